The throne witch's fight tests check her spells from one side only. Bolts are checked with the player on her left, and the speed bounds accept any angle that goes left. Blobs are checked with the player on her right. The defeat test says she trembles each way, but it would pass if she jumped to one side and stayed there. Bolts and blobs are also counted by a rise in the live total, which misses one that appears as another goes. Please cover both sides and count each bolt and blob reliably, so a one-sided mistake fails.

These checks share one weakness: each describes something with two sides, or something that comes in numbers, and then looks at half of it. A mistake in the sign of a comparison is the kind most easily made in this sort of behaviour code, and it is the kind these tests would let through. I want to close that gap in the bolt, blob and tremble checks without touching what they already require.

I start with the bolts. The loop over 30 frames reads LiveOfType before and after each NpcFrame and records the frame when the total has gone up. Its comment says a bolt that bursts between two shots does not hide the next one, and that is true. A bolt that bursts in the very frame in which another is fired does hide it, because the total then stays level and the frame is not recorded.

That coincidence is not far-fetched. A bolt moves about 4 px a frame, so over the 24 frames between the first shot and the fifth it covers roughly 96 px, which is probably enough to reach the floor from her height. If the first burst exactly on frame 24, the list would read 0, 6, 12, 18 and the test would fail although five bolts were fired. The reverse error exists too: two bolts fired in one frame raise the total once and are recorded once.

The velocity checks come after that loop, so they only see bolts still alive after 30 frames. An early bolt that has already burst is never examined, and if none were left the loop would check nothing at all. It is better to examine each bolt in the frame it appears, when its velocity is still the one she gave it.

The bounds themselves also say little about aim, as their own comment admits. A bolt with vx of -2048 and vy of 0 flies level to the left. Its two axes add up to 2048, which lies between 4 * 511 = 2044 and 4 * 724 = 2896, and vx is negative, so today it passes although the player stands below her. Requiring vy to be positive as well makes that bolt fail.

To tell bolts apart I use the generation number. The program gives every character created in a slot a new one, so a bolt in a reused slot still counts as new. A set of the generations already seen belongs in the fight's fixture, next to a small function that goes over the live bolts, skips the known ones, checks the velocity of the rest and returns how many there were. The first test calls it with -1 for the left, and a new test can call it with either side.

The base fixture already has NewOfType, which counts by generation in the same way. I considered it for the bolts, but it returns only a number, and I need the record to read vx and vy. For the blobs the number is all the test wants, so there NewOfType fits exactly and nothing new is needed.

A separate test then covers the aim. The player stands 40 px and 280 px to each side of her, at x 40, 280, 360 and 600 with her at 320. Near her, a bolt has to fall further than it goes across, so vy exceeds the absolute value of vx. From far off it has to be the other way round. This catches a routine that picks the right side but ignores the distance.

I could compute the exact angle and allow 4 steps of 256, as the comment on the aim puts it. I decide against that. The test would then depend on the exact point the bolt leaves her from, on her height at that moment and on rounding in the angle. The distances I choose leave several degrees of room around each expected answer, even with her random spread and some vertical drift. So the test fixes the behaviour without fixing those details.

Each of these cases has to begin on a bolt turn, because the third turn in each round is a block. Setting counter1 to 0 and the state to 100 before every case restarts her wait at the first turn, and RunUntil then takes her to state 120. The bolts of the previous case are deleted first, so that FirstOfType returns the new one and not a leftover.

The blob test has the same one-sided shape. Its cases put the player at 433 and 431 with her at 320, so a distance test that only looked to the right would pass. Adding 207 and 209 mirrors them: 113 px to the left should bring three blobs and 111 px none. I leave exactly 112 px alone, since nothing here says whether that distance counts as far.

Its count is also a rise in the live total, and each rise adds 1 however many blobs appeared. If one went and one came in the same frame, the sum would be 2 where three had been dropped. If two came at once, it would add 1 instead of 2. With NewOfType both situations give the true number. I record whatever is present before the 80 frames begin, so the counted period stays the same as now.

The tremble check takes the absolute value of w.x - x and compares it with kPx. If she simply moved to x + 512 and stayed there, all eight frames would pass, although the message says a pixel each way. Collecting the signed offsets in a set and expecting exactly -512 and 512 makes that case fail with a set holding only 512. The check on each frame stays, because it names the frame where the offset goes wrong.

The remaining question is whether the new expectations hold for the program as it stands. The mirrored blob cases rest on her measuring distance and not direction, which is what the test's name says, and the tremble rests on a swing short enough to show both sides within eight frames, which the existing comment and message imply. Both are probably safe, but they are the ones to look at first if something fails. The only other need is the set header, which the file should include itself now that it uses std::set directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,29 @@
     NpcFrame();
     witch_->state = 100;
   }
+  // Checks the velocity of each bolt that has appeared since the last call: it flies to `side` of
+  // her (-1 left, 1 right) and down, as the player is always below her. Returns how many appeared.
+  int CheckNewBolts(int side) {
+    int count = 0;
+    for (const Npc& n : Npcs) {
+      if (!(n.status & NpcAlive) || n.type != NpcWitchBolt) continue;
+      // Told apart by generation, so a bolt in the slot of one that burst is still new.
+      if (!seen_bolts_.insert(n.generation).second) continue;
+      ++count;
+      // Four times the unit speed, aimed at the player within 4 steps of 256.
+      const int32_t speed = std::abs(n.vx) + std::abs(n.vy);
+      // For a velocity of length 512 the two axes add up to 512 along an axis and 724 (512 *
+      // 1.414) on a diagonal, so these bounds admit every angle; 511 allows for rounding.
+      EXPECT_GE(speed, 4 * 511);
+      EXPECT_LE(speed, 4 * 724);
+      EXPECT_GT(n.vx * side, 0) << "towards the player's side of her";
+      EXPECT_GT(n.vy, 0) << "down to the player";
+    }
+    return count;
+  }
+
   Npc* witch_ = nullptr;
+  std::set<uint32_t> seen_bolts_;  // generations of the bolts already checked
 };
 
 TEST_F(ThroneWitchFight, SheWaits200FramesFlickers30AndFansFiveBoltsTwoTurnsInThree) {
@@ -45,24 +68,12 @@
   Quiet();
   std::vector<int> bolt_frames;
   for (int t = 0; t < 30; ++t) {
-    // The count is read afresh each frame, so a bolt that bursts between two shots does not hide
-    // the next one.
-    const int before = LiveOfType(NpcWitchBolt);
-    NpcFrame();
-    if (LiveOfType(NpcWitchBolt) > before) bolt_frames.push_back(t);
+    NpcFrame();
+    // A frame is listed once for each bolt new in it, so two at once would show.
+    for (int n = CheckNewBolts(-1); n > 0; --n) bolt_frames.push_back(t);
   }
   EXPECT_EQ(bolt_frames, (std::vector<int>{0, 6, 12, 18, 24}));
   EXPECT_TRUE(Played(SoundSwish));
-  for (const Npc& n : Npcs) {
-    if (!(n.status & NpcAlive) || n.type != NpcWitchBolt) continue;
-    // Four times the unit speed, aimed at the player within 4 steps of 256.
-    const int32_t speed = std::abs(n.vx) + std::abs(n.vy);
-    // For a velocity of length 512 the two axes add up to 512 along an axis and 724 (512 * 1.414)
-    // on a diagonal, so these bounds admit every angle; 511 allows for rounding.
-    EXPECT_GE(speed, 4 * 511);
-    EXPECT_LE(speed, 4 * 724);
-    EXPECT_LT(n.vx, 0) << "towards the player on her left";
-  }
 
   // Her turns: bolts, bolts, a falling block over the player, ...
   std::vector<int32_t> turns = {120};
@@ -75,6 +86,29 @@
   // The bolts seen above are the first entry, and five more laps make two whole rounds of three,
   // with the block on turns 3 and 6.
   EXPECT_EQ(turns, (std::vector<int32_t>{120, 120, 130, 120, 120, 130}));
+}
+
+TEST_F(ThroneWitchFight, HerBoltsFlyAtThePlayerOnEitherSideSteepFromNearAndFlatFromFar) {
+  Npc& w = *witch_;
+  // With her at 320 the player stands 280 or 40 px to either side. The angles stay well clear of
+  // the diagonal, so neither her random spread nor her hovering can change the answer.
+  struct Case {
+    int32_t player_x;
+    int side;
+    bool steep;
+  } cases[] = {{40, -1, false}, {280, -1, true}, {360, 1, true}, {600, 1, false}};
+  for (const Case& c : cases) {
+    DeleteNpcsByType(NpcWitchBolt, false);
+    PlayerAtPx(c.player_x, 176);
+    w.counter1 = 0;  // her next turn is the first of three, with bolts
+    w.state = 100;
+    RunUntil(w, 120);
+    NpcFrame();
+    EXPECT_EQ(CheckNewBolts(c.side), 1) << c.player_x;
+    const Npc* bolt = FirstOfType(NpcWitchBolt);
+    ASSERT_NE(bolt, nullptr) << c.player_x;
+    EXPECT_EQ(bolt->vy > std::abs(bolt->vx), c.steep) << c.player_x;
+  }
 }
 
 TEST_F(ThroneWitchFight, EightyDamageBringsHerSpellEarly) {
@@ -188,9 +222,12 @@
   struct Case {
     int32_t player_x;
     int blobs;
-  } cases[] = {{w.x / kPx + 113, 3}, {w.x / kPx + 111, 0}};
+  } cases[] = {{w.x / kPx + 113, 3},
+               {w.x / kPx + 111, 0},
+               {w.x / kPx - 113, 3},
+               {w.x / kPx - 111, 0}};
   // The cases lie a pixel either side of 112 px, seven tiles: with her at 320 the player stands at
-  // 433, then 431.
+  // 433, then 431, and on her left at 207, then 209.
   for (const Case& c : cases) {
     ClearNpcs();
     Npc& v = SpawnPx(NpcWitch, 320, 100);
@@ -204,12 +241,13 @@
     // she is put back before the frame that runs state 210.
     v.x = Pixels(320);  // where she came back
     NpcFrame();
+    std::set<uint32_t> seen;
+    NewOfType(NpcWitchBlob, &seen);  // only what appears from here on counts
     int blobs = 0;
     for (int t = 0; t < 80; ++t) {
-      const int before = LiveOfType(NpcWitchBlob);
       NpcFrame();
-      // Each rise is added up, so a blob that vanishes later still counts.
-      blobs += LiveOfType(NpcWitchBlob) > before ? 1 : 0;
+      // Each new blob is added up, so one that vanishes, even as another comes, still counts.
+      blobs += NewOfType(NpcWitchBlob, &seen);
     }
     EXPECT_EQ(blobs, c.blobs) << c.player_x;
   }
@@ -296,10 +334,13 @@
   EXPECT_EQ(w.contactDamage, 0);
   // The tremble swings about targetX, so x is one pixel off it on every frame and never on it.
   const int32_t x = w.targetX;
+  std::set<int32_t> offsets;
   for (int i = 0; i < 8; ++i) {
     NpcFrame();
     EXPECT_EQ(std::abs(w.x - x), kPx) << "trembling a pixel each way";
-  }
+    offsets.insert(w.x - x);
+  }
+  EXPECT_EQ(offsets, (std::set<int32_t>{-kPx, kPx})) << "to both sides, not held at one";
   w.state = 1010;
   int frames = 0;
   while (w.state != 1012 && frames < 300) {
